An MField can hold its data on one side while its recorded location says something else. This happens when an empty field on the CPU is filled through overwrite_gpu, or when move_to stores a location other than kCpu and kGpu. Then dims can report zero, zero and resize_offset can dereference a null CPU field, resize and assign can leave a second, stale copy on the device, and the log can report a move that never happened. These operations should follow the side that holds the data, and a field filled through overwrite_gpu should be located on the GPU.

MField keeps two kinds of state: the storage itself, in cpu_ and gpu_, and a label, location_. Most operations choose their branch by the label alone. That is fine as long as the label names the side that holds the data, but there are two ordinary ways to make the two disagree, and then the wrong branch runs.

The first way is overwrite_gpu on an empty field. The present code sets location_ to kGpu only inside the branch that replaces an existing CPU field. If cpu_ is null, the caller simply gets gpu_ back and the label stays kCpu. The caller of the CPU counterpart in advection.cpp passes the dimensions of the source, so a device operation with an empty destination probably calls resize on the returned CUDAField and lets a kernel fill it. From then on the data is on the device under a label that says CPU.

The second way is documented behaviour: a Location value other than kCpu and kGpu is stored as it is and moves no data. Such a label names no side at all, yet dims, resize, zero and the others treat anything that isn't kGpu, or isn't kCpu, as if it settled the question.

Take a default MField, call overwrite_gpu, size the result to (8, 8, 8) and fill it. Under the present lines location_ is still kCpu, so move_to(kCpu) returns at its first test and no CPU copy is ever built, which leaves read_cpu without a field to return. A call to zero gets past the empty test, sees a location that isn't kGpu, and dereferences the null cpu_. Once overwrite_gpu records kGpu in every case, move_to(kCpu) goes on to download the 8 x 8 x 8 contents, and zero clears the device memory.

Now take a CPU field of (4, 4, 4) and call move_to with the value 7. Today dims fails its location_ == kCpu test and returns gpu_.dims(), which is (0, 0, 0) for a device side that was never used. If dims asks cpu_ first and falls back to gpu_, the answer is (4, 4, 4). With the label 7 and the data on the device, resize and assign today acquire a CPU field next to the device memory, so two copies exist and read_gpu would probably hand out the old one.

For the operations that work on whichever side the field is on, I want a single rule: the device if the label is kGpu or if gpu_ has memory, otherwise the CPU. The label still matters because an empty field has no storage to ask, and resize on an empty field labelled kGpu must keep allocating on the device. An empty field with an unknown label keeps going to the CPU, as it does today. A small helper in the anonymous namespace expresses this rule and needs no new declaration in the class.

The alternative would be to have move_to reject or correct unknown values. That contradicts the documented promise to store them, and anyone who reads location() back would notice. Relabelling lazily inside each operation would also cure the overwrite_gpu case, but location() would keep reporting kCpu until some later call, so setting the label in overwrite_gpu itself is more honest.

The log line in move_to has the same flaw. It is written for any non-empty field before the code knows whether anything moves, and side_name turns every value that isn't kGpu into "cpu". Moving device data from the label 7 to the CPU therefore logs "moving mfield from cpu to cpu", and so does merely storing 7 on a CPU field. I will write the message inside the two transfer branches, where the direction is known. The text for the two normal directions stays the same, it still precedes the transfer, and side_name has no further use.

One consequence deserves attention. After overwrite_gpu on an empty field, the label is kGpu even if the kernel then fails before anything is allocated. A CPU fallback that uses overwrite_cpu with dimensions is safe, because that overload labels the field as CPU again. A fallback that called plain resize on such a field would go to the device; a non-empty destination already behaves that way, but the callers still have to be checked for it.

Tests should fill an empty MField through overwrite_gpu and check that location() is kGpu, that read_cpu returns the written values and that moves() rises by one. They should also store an unknown location on a CPU field and on a device field, check that dims is unchanged, and run zero, resize_offset and both assign overloads. On the device field, assigning from another device field should leave moves() as it was, since nothing crosses sides, and cpu_handle() should stay empty.

@@ -23,7 +23,12 @@
 // Raised by move_to and by both assign overloads whenever data crosses sides.
 std::atomic<std::uint64_t> move_count{0};
 
-const char* side_name(Location location) { return location == kGpu ? "gpu" : "cpu"; }
+// Whether an operation that stays on the field's side belongs on the device. A location other than
+// kCpu and kGpu names no side, so there the storage decides; an empty field is then sized on the
+// CPU.
+bool on_device(Location location, const CUDAField& gpu) {
+  return location == kGpu || gpu.has_memory();
+}
 
 // dst(p) = src(p + offset), or `fill` outside of src.
 void shift(Field<float>& dst, const Field<float>& src, const Vec3i& offset, float fill) {
@@ -54,7 +59,10 @@
 
 Location thread_location() { return cuda_use_flags().on_gpu() ? kGpu : kCpu; }
 
-Vec3i MField::dims() const { return location_ == kCpu && cpu_ ? cpu_->dims() : gpu_.dims(); }
+Vec3i MField::dims() const {
+  // The storage is asked, not location_, which may hold a value that names no side.
+  return cpu_ ? cpu_->dims() : gpu_.dims();
+}
 
 const Field<float>& MField::read_cpu() const {
   move_to(kCpu);
@@ -96,8 +104,10 @@
     side.ptr();
     gpu_.swap(side);
     cpu_.reset();
-    location_ = kGpu;
-  }
+  }
+  // This holds for an empty MField too: the caller sizes and fills the field that it gets, and the
+  // data then lies on the device.
+  location_ = kGpu;
   return gpu_;
 }
 
@@ -105,28 +115,28 @@
 
 void MField::move_to(Location target) const {
   if (target == location_) return;
-  if (!empty()) {
-    LogMessage() << "moving mfield from " << side_name(location_) << " to " << side_name(target);
-    // The new side is complete before the old one goes, so that a failure loses nothing.
-    if (target == kGpu && cpu_) {
-      CUDAField side;
-      side.upload(*cpu_);
-      gpu_.swap(side);
-      cpu_.reset();
-      ++move_count;
-    } else if (target == kCpu && gpu_.has_memory()) {
-      FieldHandle side = acquire_field();
-      gpu_.download(*side);
-      cpu_ = std::move(side);
-      gpu_.free();
-      ++move_count;
-    }
+  // The storage decides what moves and what the log says, since location_ may name no side. The new
+  // side is complete before the old one goes, so that a failure loses nothing.
+  if (target == kGpu && cpu_) {
+    LogMessage() << "moving mfield from cpu to gpu";
+    CUDAField side;
+    side.upload(*cpu_);
+    gpu_.swap(side);
+    cpu_.reset();
+    ++move_count;
+  } else if (target == kCpu && gpu_.has_memory()) {
+    LogMessage() << "moving mfield from gpu to cpu";
+    FieldHandle side = acquire_field();
+    gpu_.download(*side);
+    cpu_ = std::move(side);
+    gpu_.free();
+    ++move_count;
   }
   location_ = target;
 }
 
 void MField::resize(const Vec3i& dims) {
-  if (location_ == kGpu) {
+  if (on_device(location_, gpu_)) {
     gpu_.resize(dims);
     gpu_.ptr();
   } else {
@@ -144,7 +154,7 @@
   // An empty field is only sized; fill is not written.
   if (empty()) {
     resize(dims);
-  } else if (location_ == kGpu) {
+  } else if (on_device(location_, gpu_)) {
     gpu_.resize_offset(offset, dims, fill);
   } else {
     const FieldHandle target = acquire_field(dims);
@@ -157,7 +167,7 @@
 
 void MField::zero() {
   if (empty()) return;
-  if (location_ == kGpu)
+  if (on_device(location_, gpu_))
     gpu_.zero();
   else
     set(*cpu_, 0.0f);
@@ -191,7 +201,7 @@
     release();
   } else if (other.cpu_) {
     assign(*other.cpu_);
-  } else if (location_ == kGpu) {
+  } else if (on_device(location_, gpu_)) {
     gpu_.assign(other.gpu_);
   } else {
     // Here other is on the device and this MField is on the CPU.
@@ -202,7 +212,7 @@
 }
 
 void MField::assign(const Field<float>& field) {
-  if (location_ == kGpu) {
+  if (on_device(location_, gpu_)) {
     gpu_.upload(field);
     ++move_count;
   } else {
